The open and save dialogs always start on the first file type of their filter. A user who works with another type has to pick it again each time a dialog opens, although the dialogs already remember the folder. We want each dialog to start on the type with which the user last confirmed a file under the same filter text, for as long as the program runs. Opening and saving should keep separate choices, and a cancelled dialog should not alter what is remembered. Folders, default extensions, owners and returned paths must behave as they do now.

Both dialog functions build an OPENFILENAMEW record, hand it to the platform layer and read the chosen path back. Neither of them touches nFilterIndex. The layer documents that field as a number counted from 1, where 0 means the first filter, and says that it holds the chosen filter on return. So the record always goes in with 0, and the number that comes back is dropped when the function ends.

The information we need is therefore already delivered, and only the memory is missing. The folder shows the contrast: both functions pass a copy of LastDialogFolder as lpstrInitialDir and update it after a choice. A user who changes folder and type in one dialog finds the folder kept and the type reset the next time.

This matters most where dialogs come in series. The picture code of the canvas calls RunSaveFileDialog and continues with the next item after a cancel, so it probably asks for several files in a row under one filter. Whoever wants the second type there has to select it once per file.

A type number means something only together with the list it counts in. Type 2 of a picture filter has nothing to do with type 2 of a text filter, so a single remembered number in the manner of LastDialogFolder would be wrong. I key the memory by the converted filter list, the same std::u16string that the dialog receives. The same list always has the same number of types in the same order, so a remembered number cannot point past its end.

I keep opening and saving apart. Someone who opens a file through an "All files" type wants to see everything in a folder, which says nothing about the type they want to save as. With one shared map, that choice would appear in the next save dialog with the same filter text. Two maps cost nothing extra, because each dialog needs its own description anyway.

That description is the second half of the work. The two functions fill nearly the same record, field by field, and the new steps would have to be written into both: look the type up before the call and store it after. I prefer one RunFileDialog that fills the record, runs the dialog and takes the choice, with a small FileDialog struct for what differs. The differences are the platform call, the flags, the path buffer size, nMaxFileTitle and the remembered types. The owner is a parameter, since the two functions find it in different ways.

An alternative is to carry the type number in ppFileSpec and let callers hold it. That would change a record which is also used for plain file access, and each caller would have to keep the number between calls. The header already presents the folder memory as something the dialogs do by themselves, and the type belongs beside it. Nothing declared in the header has to change.

Take a filter with two types, text files first and all files second. At present the first open dialog gets nFilterIndex 0 and shows text files. The user picks the second type and confirms, and the record comes back with 2. The next open dialog gets 0 again and shows text files. With the new lines the first dialog still gets 0, because StartingType finds no entry, but the 2 is stored under that list and the next open dialog gets 2. A save dialog with the same filter text still gets 0 until a file has been saved under it.

Now take a cancel. Suppose 2 is remembered, and the user switches the open dialog back to the first type and then cancels. RunFileDialog returns false before it reaches the assignment, so the memory still holds 2. I think that is right, because a cancelled dialog expresses no decision. It also means that a dialog which fails for another reason stores nothing.

A caller may pass an empty filter text. The converted list then names no type, and a number stored for it would have nothing to refer to. I do not want to depend on what the layer reports in that case, so RunFileDialog stores a number only when fileSpec.filter is not empty. Such a dialog keeps going in with 0, as it does today.

Some details of the two functions must survive the merge. The save dialog promises an empty path after a cancel, and today it gets that by clearing fileSpec.path once the buffer is filled. The shared function fills the buffer itself, so RunSaveFileDialog now clears the path after a false answer, and it does so before LastDialogFolder is derived from it. The result is the same: an empty path and an empty LastDialogFolder. The open dialog leaves the path alone after a cancel, still reads CommDlgExtendedError, and still falls back to the foreground window when the caller names no owner.

The default extension deserves a remark. lpstrDefExt still comes from fileSpec.name, whatever type the dialog starts on. A name typed without an extension therefore gets the caller's extension even under another type, exactly as it does now when the user selects that type by hand. Deriving the extension from the pattern would alter the names of saved files, and that is a separate decision which I leave out.

The memory lasts as long as the process and is not written to the settings, which matches LastDialogFolder, a plain variable as well. The maps stay small, because they hold one entry per filter list that was confirmed, and filter texts probably come from a handful of resources. The dialogs belong to the user-interface thread, so no locking is needed. RunFileDialog holds no iterator across the modal call, so a dialog started from inside another cannot invalidate anything.

A test should use a filter text of its own with two types, because the maps outlive a single test. It should select the second entry of the type list (kFileTypeItem) in an open dialog, confirm a file, and check that the next open dialog starts on that entry. Further checks should show that a save dialog with the same text starts on the first type, that another filter text also starts on its first type, and that a cancel after switching types leaves the remembered one in force. The cancelled save dialog should still be checked for its empty path, since that step has moved.

@@ -1,6 +1,7 @@
 #include "foundation/FileDialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/CurrentFolder.h"
 #include "foundation/FileOperations.h"
@@ -23,6 +24,21 @@
 constexpr size_t kOpenBufferChars = 512;
 constexpr size_t kSaveBufferChars = 260;
 constexpr uint16_t kTextFileFilterId = 132;
+
+// What sets the open and the save dialog apart, and what each of them remembers while the program runs.
+struct FileDialog {
+  plat::BOOL (*run)(plat::OPENFILENAMEW* info);
+  plat::DWORD flags;
+  size_t bufferChars;  // room for the path, its NUL included
+  plat::DWORD fileTitleChars;
+  // By filter list: the number (counted from 1) of the file type a file was last chosen with.
+  std::map<std::u16string, plat::DWORD> chosenTypes;
+};
+
+// Opening and saving remember their types apart: looking through all files to open one says nothing
+// about the type to save as.
+FileDialog OpenDialog{&plat::GetOpenFileNameW, kOpenFlags, kOpenBufferChars, 0, {}};
+FileDialog SaveDialog{&plat::GetSaveFileNameW, kSaveFlags, kSaveBufferChars, kSaveBufferChars, {}};
 
 template <class Char>
 void CompactFilter(const std::basic_string<Char>& text, std::basic_string<Char>& list) {
@@ -49,6 +65,40 @@
 void TakeChoice(const plat::OPENFILENAMEW& info, ppFileSpec& fileSpec) {
   fileSpec.path = Vcon::WString(info.lpstrFile);
   fileSpec.name = Vcon::WString(info.lpstrFile + info.nFileOffset);
+}
+
+// The file type `dialog` starts with under the filter list `filter`: the one chosen last, or 0 (which
+// the platform takes as the first) when no file was chosen under it yet.
+plat::DWORD StartingType(const FileDialog& dialog, const std::u16string& filter) {
+  auto found = dialog.chosenTypes.find(filter);
+  return found == dialog.chosenTypes.end() ? 0 : found->second;
+}
+
+// Runs `dialog` over `owner`, starting in the last folder and with the last file type. True when the
+// user chose a file: its path and name are then in `fileSpec` and its type is remembered. Otherwise
+// `fileSpec` and the remembered types stay as they were.
+bool RunFileDialog(FileDialog& dialog, plat::HWND owner, ppFileSpec& fileSpec) {
+  std::u16string filter;
+  FileFilterFromWString(fileSpec.filter, filter);
+  std::u16string file = Buffer(fileSpec.path, dialog.bufferChars);
+  Vcon::WString initialFolder = LastDialogFolder;
+  plat::OPENFILENAMEW info;
+  info.lStructSize = kRecordSize;
+  info.hwndOwner = owner;
+  info.lpstrFilter = filter.c_str();
+  info.nFilterIndex = StartingType(dialog, filter);
+  info.lpstrFile = file.data();
+  info.nMaxFile = static_cast<plat::DWORD>(file.size());
+  info.nMaxFileTitle = dialog.fileTitleChars;
+  info.lpstrInitialDir = initialFolder.c_str();
+  info.lpstrDefExt = fileSpec.name.c_str();
+  info.Flags = dialog.flags;
+  info.lpfnHook = &CenterDialogHook;
+  if (dialog.run(&info) == 0) return false;
+  TakeChoice(info, fileSpec);
+  // An empty filter text names no types, so there is none to remember.
+  if (!fileSpec.filter.empty()) dialog.chosenTypes[filter] = info.nFilterIndex;
+  return true;
 }
 
 void RestoreFolder() { SetCurrentDir(ProgramFolder); }
@@ -88,26 +138,12 @@
 }
 
 bool RunOpenFileDialog(ppFileSpec& fileSpec) {
-  std::u16string filter;
-  FileFilterFromWString(fileSpec.filter, filter);
-  std::u16string file = Buffer(fileSpec.path, kOpenBufferChars);
-  Vcon::WString initialFolder = LastDialogFolder;
-  plat::OPENFILENAMEW info;
-  info.lStructSize = kRecordSize;
-  info.hwndOwner = reinterpret_cast<plat::HWND>(static_cast<uintptr_t>(fileSpec.owner));
+  plat::HWND owner = reinterpret_cast<plat::HWND>(static_cast<uintptr_t>(fileSpec.owner));
   // Without an owner the dialog would leave the document window usable behind it, so that a second
   // command (another Open, a print) could start under it: it belongs to the window in front.
-  if (info.hwndOwner == nullptr) info.hwndOwner = plat::GetForegroundWindow();
-  info.lpstrFilter = filter.c_str();
-  info.lpstrFile = file.data();
-  info.nMaxFile = static_cast<plat::DWORD>(file.size());
-  info.lpstrInitialDir = initialFolder.c_str();
-  info.lpstrDefExt = fileSpec.name.c_str();
-  info.Flags = kOpenFlags;
-  info.lpfnHook = &CenterDialogHook;
-  bool chosen = plat::GetOpenFileNameW(&info) != 0;
+  if (owner == nullptr) owner = plat::GetForegroundWindow();
+  bool chosen = RunFileDialog(OpenDialog, owner, fileSpec);
   if (chosen) {
-    TakeChoice(info, fileSpec);
     LastDialogFolder = fileSpec.path;
     DirectoryOfPath(Vcon::WString(), LastDialogFolder);
   } else {
@@ -120,24 +156,8 @@
 }
 
 bool RunSaveFileDialog(ppFileSpec& fileSpec) {
-  std::u16string filter;
-  FileFilterFromWString(fileSpec.filter, filter);
-  std::u16string file = Buffer(fileSpec.path, kSaveBufferChars);
-  fileSpec.path.clear();
-  Vcon::WString initialFolder = LastDialogFolder;
-  plat::OPENFILENAMEW info;
-  info.lStructSize = kRecordSize;
-  info.hwndOwner = plat::GetForegroundWindow();
-  info.lpstrFilter = filter.c_str();
-  info.lpstrFile = file.data();
-  info.nMaxFile = static_cast<plat::DWORD>(file.size());
-  info.nMaxFileTitle = static_cast<plat::DWORD>(kSaveBufferChars);
-  info.lpstrInitialDir = initialFolder.c_str();
-  info.lpstrDefExt = fileSpec.name.c_str();
-  info.Flags = kSaveFlags;
-  info.lpfnHook = &CenterDialogHook;
-  bool chosen = plat::GetSaveFileNameW(&info) != 0;
-  if (chosen) TakeChoice(info, fileSpec);
+  bool chosen = RunFileDialog(SaveDialog, plat::GetForegroundWindow(), fileSpec);
+  if (!chosen) fileSpec.path.clear();  // the proposed path must not pass for a chosen one
   LastDialogFolder = fileSpec.path;  // empty after a cancel
   DirectoryOfPath(Vcon::WString(), LastDialogFolder);
   RestoreFolder();
